Make successful script calls through `Game_basic_mruby_protect::funcall` cheaper. Each one pays for an error text that only a failing call needs, and event sites and frame steps go through here constantly. Reports, log texts and nil results of failing calls should stay as they are. The one exception is an engine exception with an empty message, which now passes for success and should be logged and flagged as a failure.

Each `funcall` builds a `Send` whose last member is a `std::string failure`. The string is constructed before `mrb_protect_error` runs and destroyed on return, although only the two engine-failure handlers in `send_body` write to it. After the call, `send.failure.empty()` is tested once for logging and again for `failed`, next to two tests of `raised`. Event handlers and the per-frame fiber step use this function, and nearly all of those calls probably succeed, so the successful path should carry as little failure handling as possible.

I replace the string with a `std::exception_ptr thrown`, which starts as null and is normally one pointer wide. `send_body` stores `std::current_exception()` in a single catch-all handler, and the text is extracted by a small helper, `failure_text`, once a failure is known. The `mrb_jmpbuf_impl` handler stays ahead of the catch-all, because a raise in a throwing build of mruby must still reach `mrb_protect_error`. Logging directly inside `send_body` would avoid the member too, but it would run logger code inside the interpreter's protected frame, and `log_failure` belongs to the class. The header's `protect` template already hands exceptions back as an `exception_ptr`, so this follows an existing pattern. It also means no message is copied inside the protected body, where an allocation failure could throw across the interpreter's frame.

With the pointer in place, `funcall` can return right after one combined condition when nothing went wrong. Take a handler that returns 5. Today an empty string is built, both checks of `raised` and both checks of the string run or short-circuit, and 5 comes back. Afterwards `raised` is false and `thrown` is null, so 5 is returned at once. If the method throws a `std::runtime_error` with the text "bad sprite", the log line still ends in "bad sprite", `*failed` becomes true and the result is nil. That path now costs an extra rethrow, which is acceptable for a failure.

One result does change. An exception whose `what()` is "" currently leaves `failure` empty, so the caller gets nil, nothing is logged and `*failed` is not set to true. Once the decision rests on `thrown`, that call is logged with an empty text and flagged, which is what the flag is for. For a script raise, the host report still comes first, `*failed` is set after it, and nil replaces the exception object. The exception object now lives until `funcall` returns, which should be harmless because only its message is read. The comment at the top of the file speaks of text in the `Send` and has to change as well.

Tests should pin down a normal return value with `failed` false, a script raise giving nil and true, and engine exceptions with a message, with an empty message and of a type outside `std::exception`; the last must still log "unknown engine failure". The saving per call is small, so the event fiber benchmark, which calls `funcall` with "call", is the right place to measure it.

@@ -2,7 +2,8 @@
  * Calls a script method for engine code and turns both kinds of failure into nil and a flag.
  * funcall() packs the call into a Send on its own stack and runs send_body under
  * mrb_protect_error. A script raise comes back as the result with `raised` set, a C++ exception as
- * text in the Send, so each takes its own way to the log or the host.
+ * an exception_ptr in the Send, so each takes its own way to the log or the host. A call that
+ * succeeds handles no failure text.
  */
 #include "game_basic/mruby/game_basic_mruby_protect.h"
 
@@ -18,7 +19,8 @@
     mrb_sym method;
     mrb_int argc;
     const mrb_value* argv;
-    std::string failure;
+    // Null unless the engine threw; its text is read only then.
+    std::exception_ptr thrown;
 };
 
 mrb_value send_body(mrb_state* mrb, void* data) {
@@ -29,12 +31,21 @@
         // Where mruby is built to raise by C++ throw, this is the raise itself: it must reach
         // mrb_protect_error, or the catch-all below would take it for an engine failure.
         throw;
-    } catch (const std::exception& error) {
-        send->failure = error.what();
     } catch (...) {
-        send->failure = "unknown engine failure";
+        send->thrown = std::current_exception();
     }
     return mrb_nil_value();
+}
+
+// Kept off the path of a call that succeeds; `thrown` must not be null.
+std::string failure_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown engine failure";
+    }
 }
 
 }  // namespace
@@ -58,22 +69,17 @@
         if (failed != nullptr) *failed = true;
         return mrb_nil_value();
     }
-    Send send{receiver, method, argc, argv, std::string()};
+    Send send{receiver, method, argc, argv, nullptr};
     mrb_bool raised = FALSE;
     // The interpreter keeps the result in the caller's arena.
-    mrb_value result = mrb_protect_error(mrb, &send_body, &send, &raised);
-    if (raised) {
-        report(host, result);
-        // After a raise the result is the exception object; nil keeps the caller from taking it
-        // for a return value.
-        result = mrb_nil_value();
-    }
-    if (!send.failure.empty()) {
-        log_failure(mrb_sym_name(mrb, method), send.failure);
-        result = mrb_nil_value();
-    }
-    if ((raised || !send.failure.empty()) && failed != nullptr) *failed = true;
-    return result;
+    const mrb_value result = mrb_protect_error(mrb, &send_body, &send, &raised);
+    if (!raised && !send.thrown) return result;
+    if (raised) report(host, result);
+    if (send.thrown) log_failure(mrb_sym_name(mrb, method), failure_text(send.thrown));
+    if (failed != nullptr) *failed = true;
+    // After a raise the result is the exception object; nil keeps the caller from taking it for a
+    // return value.
+    return mrb_nil_value();
 }
 
 void Game_basic_mruby_protect::report(Game_basic_object_mruby& host, mrb_value exception) {
